When a looped check in the time step tests fails, the report often does not say which case broke. Fixed steps that share a distance look alike, a wrong view centre does not say which move led to it, and the "now" handlers cannot be told apart. The animation cases print two bare numbers. A lost second in the long run of steps shows up only in the final sum, and a missing "1 Mo" step ends in an exception. Failures there should identify the case, the first bad step or the missing name, with no check loosened.

These tests run many handlers through the same few assertions, and the weakness is in what a failure says. An assertion inside a loop always reports the same source line, so the values and any streamed text are all that separate one row from another. In several loops here that is not enough to find the handler at fault.

The table of fixed steps is the clearest case. Each row holds a member pointer and a distance in days, and the check after the call compares `CurrentJD - start` with `s.days` and streams nothing. `Label568Click` and `Image291Click` both have 1 / 24.0, and `Label563Click` and `Image287Click` both have -1. The distance therefore cannot identify the row.

Suppose `Label568Click` leaves the instant where it is. Under the present lines the report gives a difference of 0 against an expected value of about 0.0416667, which fits `Image291Click` just as well. With a name in each row and a `SCOPED_TRACE(s.name)` before the call, the same failure carries the trace text `Label568Click`. The compared values and the tolerance of 1e-8 stay as they are.

The view test has two dimensions, six views and six moves. Its two checks against the independent formula stream the altitude and the azimuth, but not the move. That matters more here than elsewhere, because the moves follow one another without a reset and the place in the chain is part of the diagnosis. A failure at altitude 45 and azimuth 10 currently prints `45 10` and leaves six candidates.

I put the view and the move into one trace at the top of the inner loop, so the same failure after the second move reads `view 45 10, Label569Click`. The trace is in force until the end of the loop body, so any other check made there gets the same context. The text streamed by the two formula checks then only repeats the trace, so I take it out of them. Both checks keep their expressions and the 0.3 degree tolerance.

The "now" loop iterates over a braced list of three bare member pointers. Its three checks expect the same instant, the same redraw count and the same cleared flag for each of them, so nothing in a failure separates `Label463Click` from `Image293Click` or `Image97Click`. A small table with a name and a handler fits what the other tests do, and the body stays the same apart from the trace and the call through `now.handler`.

The animation test already streams `film` and `index`, but the result is two unlabelled numbers. For a film run with the last step it prints `1 20`, and the reader has to look up both what the numbers are and what step 20 is. A trace built from the flag's name and `TimeStepCaptions[index]` gives `FilmRecording 1, step 50 y` instead. It covers both the redraw check and the distance check, so neither needs its own suffix.

The drift test has a different problem. It runs 120 ticks and then 24 hourly steps, and checks only after each run. If tick 37 lost a second, the present lines would report an instant about 1.16e-5 day short at the end, with minute 9 and second 59. They would not say where the second went, or whether it went in one tick or in several parts.

I check the instant after each tick against the start plus `tick * 5 / 86400.0`, and after each hourly step against 12:10 plus `step / 24.0`. In the same example the expected instant at tick 37 is 185 seconds after noon, the comparison is one second off, and the message ends with `tick 37`. Both loops now count from 1, so the number in the message is the number of steps taken. The counts stay at 120 and 24, and the checks after the runs remain.

For these I use `ASSERT_NEAR` and not `EXPECT_NEAR`. Once one tick is a second off, the following ticks start from the wrong instant, and an `EXPECT_NEAR` would report up to 83 more failures after tick 37 that add nothing. The price is that the rest of this test does not run after such a failure, which is acceptable because it depends on the same instant.

The new intermediate checks must hold with the program as it stands. The clock's step brings the local time to the whole second, so a rounding error should not accumulate from tick to tick. The tolerance of 1e-8 day is 0.864 ms, while neighbouring doubles near a Julian day of 2455887 are roughly 0.04 ms apart. The extra addition in the expected value is therefore well inside the tolerance, and a lost second is more than a thousand times outside it.

The check of "1 Mo" calls `value()` directly on the optional result. If the name stopped being recognised, `value()` would throw `std::bad_optional_access`, and the test would end with an exception that mentions neither the name nor the 30 days expected. It would also skip the check of "1 mo" on the next line. I run that independent check first, then assert that "1 Mo" has a value with a message naming it, and only then compare the value with 30.

I considered turning the tables into parameterised tests, which would put the case into the test name. That would split loops that deliberately share one window, and in the view test it would break the chain of moves or force each case to replay it. A macro that derives the string from the handler would prevent a name from disagreeing with its pointer, but it hides a simple table behind preprocessor code. Writing the name next to the pointer in the same row keeps a mismatch easy to notice.

No separate test is needed for the messages themselves, since they appear only on failure. What has to be right is that each name matches the pointer beside it, that all fourteen fixed steps, six moves and three "now" handlers are still in their tables in the same order, and that no tolerance has grown. The order counts most for the moves, because each one begins where the previous one ended.

@@ -94,16 +94,16 @@
 TEST_F(TimeControlTest, AnimationTickDrawsThreeTimesOrOnceWhileRecordingFilm) {
     for (int film : {0, 1}) {
         for (int index : {1, 7, 13, 20}) {
+            SCOPED_TRACE(::testing::Message() << "FilmRecording " << film << ", step " << TimeStepCaptions[index]);
             FilmRecording = film;
             TimeStepIndex = index;
             CurrentJD = TestJD(2011, 11, 21, 12, 0, 0);
             window.redraws = 0;
             window.Timer10Timer();
-            EXPECT_EQ(window.redraws, film ? 1 : 3) << film << " " << index;
+            EXPECT_EQ(window.redraws, film ? 1 : 3);
             // The tolerance of 1e-8 day is just under a millisecond, wide enough for the rounding
             // of a Julian day in a double and far below the shortest step of 5 seconds.
-            EXPECT_NEAR(CurrentJD - TestJD(2011, 11, 21, 12, 0, 0), TimeStepTable[index], 1e-8)
-                << film << " " << index;
+            EXPECT_NEAR(CurrentJD - TestJD(2011, 11, 21, 12, 0, 0), TimeStepTable[index], 1e-8);
         }
     }
     // "50 y": 18263 days per tick, two ticks.
@@ -125,13 +125,21 @@
     CurrentJD = TestJD(2011, 11, 21, 12, 0, 0);
     // 120 ticks of 5 s are 600 s, which brings 12:00:00 UT to 12:10:00. A single second lost on
     // the way would show in both the minute and the second.
-    for (int tick = 0; tick < 120; ++tick) window.Timer10Timer();
+    // Each tick is checked as well, and the first one that is off ends the test: the failure then
+    // names the tick where the drift begins, and the ticks after it do not repeat the error.
+    for (int tick = 1; tick <= 120; ++tick) {
+        window.Timer10Timer();
+        ASSERT_NEAR(CurrentJD, TestJD(2011, 11, 21, 12, 0, 0) + tick * 5 / 86400.0, 1e-8) << "tick " << tick;
+    }
     EXPECT_NEAR(CurrentJD, TestJD(2011, 11, 21, 12, 10, 0), 1e-8);
     EXPECT_EQ(LocalDateTime.Minute, 10);
     EXPECT_EQ(LocalDateTime.Second, 0);
     // Twenty-four steps of one hour lead to the same local time on the next day, 13:10:00 on the
     // 22nd, which is 12:10 UT at zone +1.
-    for (int step = 0; step < 24; ++step) window.Label568Click();
+    for (int step = 1; step <= 24; ++step) {
+        window.Label568Click();
+        ASSERT_NEAR(CurrentJD, TestJD(2011, 11, 21, 12, 10, 0) + step / 24.0, 1e-8) << "step " << step;
+    }
     EXPECT_EQ(LocalDateTime.Day, 22);
     EXPECT_EQ(LocalDateTime.Hour, 13);
     EXPECT_EQ(LocalDateTime.Minute, 10);
@@ -171,14 +179,23 @@
 }
 
 TEST_F(TimeControlTest, FixedStepsMoveTheInstantThroughTheClock) {
-    const struct { void (TCelvoTimeControl::*handler)(); double days; } steps[] = {
-        {&TCelvoTimeControl::Label563Click, -1},         {&TCelvoTimeControl::Label564Click, -1 / 24.0},
-        {&TCelvoTimeControl::Label565Click, -5 / 1440.0}, {&TCelvoTimeControl::Label567Click, 5 / 1440.0},
-        {&TCelvoTimeControl::Label568Click, 1 / 24.0},   {&TCelvoTimeControl::Label569Click, 1},
-        {&TCelvoTimeControl::Label572Click, -7},         {&TCelvoTimeControl::Label573Click, 7},
-        {&TCelvoTimeControl::Image287Click, -1},         {&TCelvoTimeControl::Image288Click, -1 / 24.0},
-        {&TCelvoTimeControl::Image289Click, -5 / 1440.0}, {&TCelvoTimeControl::Image290Click, 5 / 1440.0},
-        {&TCelvoTimeControl::Image291Click, 1 / 24.0},   {&TCelvoTimeControl::Image292Click, 1},
+    // The name goes into the failure message: a label and an icon share each distance up to a day,
+    // so the distance alone does not tell which of them went wrong.
+    const struct { const char* name; void (TCelvoTimeControl::*handler)(); double days; } steps[] = {
+        {"Label563Click", &TCelvoTimeControl::Label563Click, -1},
+        {"Label564Click", &TCelvoTimeControl::Label564Click, -1 / 24.0},
+        {"Label565Click", &TCelvoTimeControl::Label565Click, -5 / 1440.0},
+        {"Label567Click", &TCelvoTimeControl::Label567Click, 5 / 1440.0},
+        {"Label568Click", &TCelvoTimeControl::Label568Click, 1 / 24.0},
+        {"Label569Click", &TCelvoTimeControl::Label569Click, 1},
+        {"Label572Click", &TCelvoTimeControl::Label572Click, -7},
+        {"Label573Click", &TCelvoTimeControl::Label573Click, 7},
+        {"Image287Click", &TCelvoTimeControl::Image287Click, -1},
+        {"Image288Click", &TCelvoTimeControl::Image288Click, -1 / 24.0},
+        {"Image289Click", &TCelvoTimeControl::Image289Click, -5 / 1440.0},
+        {"Image290Click", &TCelvoTimeControl::Image290Click, 5 / 1440.0},
+        {"Image291Click", &TCelvoTimeControl::Image291Click, 1 / 24.0},
+        {"Image292Click", &TCelvoTimeControl::Image292Click, 1},
     };
     // Starting again from the same instant keeps the steps from adding up, and the redraw count is
     // cleared because the window is shared by all rows.
@@ -187,6 +204,7 @@
         CurrentJD = start;
         window.redraws = 0;
         window.SetControlVisible("Panel426", true);
+        SCOPED_TRACE(s.name);
         (window.*s.handler)();
         EXPECT_NEAR(CurrentJD - start, s.days, 1e-8);
         // A fixed step draws the map twice, unlike the named step of Panel93Click, which draws
@@ -216,17 +234,23 @@
     // the horizon.
     const struct { long double altitude, viewAzimuth; } views[] = {
         {30, 90.001}, {45, 10}, {60, 200}, {5, -60}, {80, 270.0001}, {-10, 135}};
-    void (TCelvoTimeControl::*moves[])() = {
-        &TCelvoTimeControl::Label568Click, &TCelvoTimeControl::Label569Click, &TCelvoTimeControl::Label572Click,
-        &TCelvoTimeControl::Label565Click, &TCelvoTimeControl::Timer10Timer, &TCelvoTimeControl::Panel102Click};
+    const struct { const char* name; void (TCelvoTimeControl::*handler)(); } moves[] = {
+        {"Label568Click", &TCelvoTimeControl::Label568Click},
+        {"Label569Click", &TCelvoTimeControl::Label569Click},
+        {"Label572Click", &TCelvoTimeControl::Label572Click},
+        {"Label565Click", &TCelvoTimeControl::Label565Click},
+        {"Timer10Timer", &TCelvoTimeControl::Timer10Timer},
+        {"Panel102Click", &TCelvoTimeControl::Panel102Click},
+    };
     for (const auto& v : views) {
         ViewAltitude = v.altitude;
         ViewAzimuth = v.viewAzimuth;
         CurrentJD = TestJD(2023, 2, 24, 18, 0, 0);
         // The moves follow one another without a reset, so the expected centre is computed from
         // whatever CurrentJD the last move left.
-        for (auto move : moves) {
-            (window.*move)();
+        for (const auto& move : moves) {
+            SCOPED_TRACE(::testing::Message() << "view " << v.altitude << " " << v.viewAzimuth << ", " << move.name);
+            (window.*move.handler)();
             // The place of date under the view from the mean sidereal time at UT: the
             // catalogue's place differs by the precession since 2000 (0.13 degrees), the
             // nutation and the refraction (up to 0.16 degrees at 5 degrees up).
@@ -236,12 +260,11 @@
                              dec);
             // The 0.3 degrees leave room for the effects named above, which the formula does not
             // model: 0.13 and 0.16 already make 0.29.
-            EXPECT_NEAR(static_cast<double>(CentreDec), dec, 0.3) << v.altitude << " " << v.viewAzimuth;
+            EXPECT_NEAR(static_cast<double>(CentreDec), dec, 0.3);
             // Hours times 15 are degrees, and the cosine of the declination turns them into
             // distance on the sky. Near the pole a small shift would otherwise appear as a large
             // difference in right ascension.
-            EXPECT_NEAR(RaDifference(static_cast<double>(CentreRA), ra) * 15 * std::cos(dec * M_PI / 180), 0, 0.3)
-                << v.altitude << " " << v.viewAzimuth;
+            EXPECT_NEAR(RaDifference(static_cast<double>(CentreRA), ra) * 15 * std::cos(dec * M_PI / 180), 0, 0.3);
             // Placed again, the centre's catalogue place lies under the view exactly.
             ObjectRA = CentreRA;
             ObjectDec = CentreDec;
@@ -333,8 +356,12 @@
     }
     // Names are matched with their case: "1 Mo" is 30 days, while "1 mo" names no step and yields
     // an empty result.
-    EXPECT_DOUBLE_EQ(timectl::NamedStepDays("1 Mo").value(), 30);
     EXPECT_FALSE(timectl::NamedStepDays("1 mo").has_value());
+    // The result is checked before it is read: value() on an empty one would end the test with an
+    // exception that does not say which name was missing.
+    const auto month = timectl::NamedStepDays("1 Mo");
+    ASSERT_TRUE(month.has_value()) << "\"1 Mo\" names no step";
+    EXPECT_DOUBLE_EQ(*month, 30);
 }
 
 TEST_F(TimeControlTest, NowRequestTakesTheClockAndDrawsEvenWhileRecordingFilm) {
@@ -351,13 +378,19 @@
     EXPECT_EQ(NowJD, CurrentJD);
     EXPECT_EQ(Text("Edit27"), "1999");  // the edits are not touched
 
-    for (auto now : {&TCelvoTimeControl::Label463Click, &TCelvoTimeControl::Image293Click,
-                     &TCelvoTimeControl::Image97Click}) {
+    // The three handlers must give the same results, so only the name tells them apart in a failure.
+    const struct { const char* name; void (TCelvoTimeControl::*handler)(); } requests[] = {
+        {"Label463Click", &TCelvoTimeControl::Label463Click},
+        {"Image293Click", &TCelvoTimeControl::Image293Click},
+        {"Image97Click", &TCelvoTimeControl::Image97Click},
+    };
+    for (const auto& now : requests) {
+        SCOPED_TRACE(now.name);
         // A distant instant makes sure that the clock's time checked below was set by this handler
         // and not left by the one before. The film flag is still on.
         CurrentJD = 2400000;
         window.redraws = 0;
-        (window.*now)();
+        (window.*now.handler)();
         EXPECT_NEAR(CurrentJD, TestJD(2011, 11, 21, 12, 5, 9), 1e-8);
         EXPECT_EQ(window.redraws, 1);
         EXPECT_EQ(AlwaysNow, 0);
